The cost part of the game watcher benchmark always measures one size: 500 processes against 20 rules. Nobody can see how the CPU time of a look grows on a busier machine or with a longer rules file without changing the source. Let BENCH_PROCESSES and BENCH_RULES set the two sizes, with today's figures as defaults and the printed labels showing the sizes used. The 0.2 % goal is set for the default size, so at another size the run should say it is not judged and not fail on it. A rules file that cannot be read back must stop the cost part with its error. The latency part keeps its 20 rules.

The cost part answers one question: what a look costs with 500 processes and 20 rules. Both sizes are fixed in the code. `measureCost` declares `const int processes = 500`, and `benchRules` loops to 19 before it appends the rule that its caller passes, which gives 20. The work in a look depends on both numbers, because every process is compared with every rule when none matches. A single point therefore says nothing about how the cost grows.

The number of timed looks and the number of game starts already come from the environment through `fromEnvironment("BENCH_POLLS", 300)` and `fromEnvironment("BENCH_RUNS", 7)`. Reading the two sizes the same way, as BENCH_PROCESSES and BENCH_RULES, fits what someone who runs this benchmark already knows. Command line arguments would add a second way of configuring the same program for no gain. A built-in series of sizes would make every ordinary run longer and still might not contain the size that somebody needs.

I name the default figures once, as `goalProcesses` and `goalRules`, because they have two roles. They are the fallbacks when the variables are unset, and they are the size at which the 0.2 % goal is stated. If the literals stayed in several places, a default could change later without the goal check following it.

`layOutProcessTree` already takes a `count`, so only its comment is wrong in promising 500 processes. `benchRules` needs a new parameter. I pass the total number of rules, not the number of filler rules, because the total is what the user sets and what the labels print. The loop then runs to `ruleCount - 1`, and the caller's own rule comes last as it does today. With a `ruleCount` of 1 the loop adds nothing and only the caller's rule remains, which is still a valid measurement.

The latency part also calls `benchRules`, with a game that really starts. Its figure is about the time from a start to the new profile, and the new variables describe the look in the cost part. I pass `goalRules` there, so that call still builds 19 fillers and the Bench Racer rule. I make the parameter explicit and give it no default, so that each caller states its size.

A free rule count brings a new risk. The rules reader has a size limit, `maxGameRulesFileBytes`, which is 1024 * 1024. With BENCH_RULES=20000, the name, executable and profile strings alone come to more than a million characters, which is over that limit even before the JSON keys are counted. The watcher keeps the rules it had before when a file is refused, and a fresh watcher has none. The benchmark would then time looks without any rules and print a flattering figure under a label that claims 20000.

The present code cannot notice this, because it calls `readGameRulesFile` only before the cold looks and ignores the result. I move that read up beside the write and check both. A failure of either one prints the error text and ends the cost part with `false`, before any timing starts. The rules that were read are the same ones the cold looks need, so nothing is read twice. Capping BENCH_RULES at some number would be worse, because the cap would have to guess at the length of each rule in the file.

The labels have to follow the sizes, or the output would be wrong. Today they are the literals "process tree of 500 (20 rules)", "this machine's /proc (20 rules)" and "500 processes never seen before". I build them as `QByteArray` values and hand `constData()` to the existing `const char *` parameter. The first two are named locals, so the pointers stay valid during `measure`. The third is a temporary inside the `printf` call and lives until that full expression ends. A count of one gets "rule" in the singular.

The goal needs the most thought. A run with 5000 processes may well exceed 0.2 % without anything being wrong, and a run with 50 would meet it without proving anything. Scaling the limit with the size would invent a requirement that nobody has set. When either size differs from its default, I print that the goal is not judged and for which size it is set, and return `true`. A larger measurement then does not count as a failure. At the default size the verdict line and the return value stay as they are.

Take BENCH_PROCESSES=2000 and BENCH_RULES=50. Under the present lines neither variable is read, so the tree has 500 processes, the rules file has 20 entries and the label reads "process tree of 500 (20 rules)". Under the new lines the tree has 2000 processes, the loop adds 49 fillers before the unlisted game, and the label reads "process tree of 2000 (50 rules)". The cold line starts with "2000 processes never seen before", and the goal line says that the goal is set for 500 processes and 20 rules.

With neither variable set, the values are 500 and 20, the three labels come out letter for letter as before, and the goal is judged. A value such as 0 or a word probably falls back to the default as it does for BENCH_POLLS, since the same helper reads it. A process count too large for the temporary folder ends in the existing message that the tree cannot be laid out.

This is a benchmark, so its own output is the check. A run without the variables should show the old labels and a verdict. A run with only one variable changed should show the new size and no verdict, which covers both halves of the condition. A run with BENCH_RULES=20000 should end the cost part with the reader's error and print no cost figure.

@@ -15,7 +15,10 @@
 //     the switch at most; the games start at random moments between looks.
 //
 // BENCH_POLLS sets the number of timed looks (default 300), BENCH_RUNS the
-// number of game starts (default 7).
+// number of game starts (default 7). BENCH_PROCESSES and BENCH_RULES set the
+// size of the look in (a) in place of its 500 processes and 20 rules; the
+// goal of (a) is set for those two figures and is not judged at another
+// size.
 #include "bench/BenchSupport.h"
 #include "devices/UsbDeviceZudWheelBase.h"
 #include "devices/ZudDeviceFactory.h"
@@ -42,6 +45,11 @@
 
 namespace {
 
+// The size of a look that the cost goal is set for, which is also the size
+// measured unless the environment names another.
+constexpr int goalProcesses = 500;
+constexpr int goalRules = 20;
+
 int fromEnvironment(const char *name, int fallback)
 {
     const char *value = std::getenv(name);
@@ -54,7 +62,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// 500 processes as /proc shows them: native programs, and games under Wine
+// count processes as /proc shows them: native programs, and games under Wine
 // with their Windows path as the first argument.
 bool layOutProcessTree(const QString &root, int count)
 {
@@ -86,12 +94,13 @@
     return true;
 }
 
+// ruleCount rules in all: games that do not run, and the given one last.
 GameRules benchRules(const QString &game, const QString &executable, const QString &profile,
-                     const QString &defaultProfile)
+                     const QString &defaultProfile, int ruleCount)
 {
     GameRules rules;
     rules.defaultProfile = defaultProfile;
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < ruleCount - 1; ++i)
         rules.games.append({QStringLiteral("Game %1").arg(i),
                             QStringLiteral("NotRunningGame%1-Win64-Shipping.exe").arg(i),
                             QStringLiteral("Factory 1")});
@@ -123,20 +132,24 @@
     return (bench::threadCpuSeconds() - start) / polls;
 }
 
-bool measureCost(const QString &work, int polls)
+bool measureCost(const QString &work, int polls, int processes, int ruleCount)
 {
     const QString root = work + QStringLiteral("/proc");
-    const int processes = 500;
     if (!layOutProcessTree(root, processes)) {
         std::printf("  cannot lay out the process tree under %s\n", qPrintable(root));
         return false;
     }
     const QString rulesPath = work + QStringLiteral("/cost-games.json");
+    const GameRules written =
+        benchRules(QStringLiteral("Unlisted"), QStringLiteral("unlisted.exe"),
+                   QStringLiteral("Factory 2"), QString(), ruleCount);
+    // Read back before anything is timed: the watcher refuses a file that
+    // cannot be read (one with too many rules is over the size limit), and
+    // its looks would then be timed without any rules.
+    GameRules rules;
     QString error;
-    if (!writeGameRulesFile(rulesPath,
-                            benchRules(QStringLiteral("Unlisted"), QStringLiteral("unlisted.exe"),
-                                       QStringLiteral("Factory 2"), QString()),
-                            error)) {
+    if (!writeGameRulesFile(rulesPath, written, error) ||
+        !readGameRulesFile(rulesPath, rules, error)) {
         std::printf("  %s\n", qPrintable(error));
         return false;
     }
@@ -155,14 +168,16 @@
         return perPoll;
     };
     ProcProcessSource fake(root);
-    const double fakeCost = measure(fake, "process tree of 500 (20 rules)", processes);
+    const QByteArray rulesLabel =
+        " (" + QByteArray::number(ruleCount) + (ruleCount == 1 ? " rule)" : " rules)");
+    const QByteArray treeLabel = "process tree of " + QByteArray::number(processes) + rulesLabel;
+    const double fakeCost = measure(fake, treeLabel.constData(), processes);
     ProcProcessSource system;
-    measure(system, "this machine's /proc (20 rules)", int(system.processes().size()));
+    const QByteArray systemLabel = "this machine's /proc" + rulesLabel;
+    measure(system, systemLabel.constData(), int(system.processes().size()));
     // The source keeps what it read of a process that shows the same first
     // argument again; a look at processes it has not seen (its first, or
-    // 500 new processes at once) reads every one of them whole.
-    GameRules rules;
-    readGameRulesFile(rulesPath, rules, error);
+    // a whole tree of new processes at once) reads every one of them whole.
     const int coldLooks = polls / 10 > 0 ? polls / 10 : 1;
     const double start = bench::threadCpuSeconds();
     for (int i = 0; i < coldLooks; ++i) {
@@ -172,7 +187,13 @@
     const double cold = (bench::threadCpuSeconds() - start) / coldLooks;
     std::printf("  %-34s %4d processes  %7.3f ms CPU per look  (the matching and a new "
                 "source)\n",
-                "500 processes never seen before", processes, cold * 1000.0);
+                (QByteArray::number(processes) + " processes never seen before").constData(),
+                processes, cold * 1000.0);
+    if (processes != goalProcesses || ruleCount != goalRules) {
+        std::printf("  goal: not judged at this size, it is set for %d processes and %d rules\n",
+                    goalProcesses, goalRules);
+        return true;
+    }
     std::printf("  goal: under 0.2 %% of one core with 500 processes: %s\n",
                 fakeCost * 100.0 < 0.2 ? "met" : "NOT MET");
     return fakeCost * 100.0 < 0.2;
@@ -191,7 +212,8 @@
     if (!writeGameRulesFile(rulesPath,
                             benchRules(QStringLiteral("Bench Racer"),
                                        QStringLiteral("BenchRacer.exe"),
-                                       QStringLiteral("Factory 2"), QStringLiteral("Factory 0")),
+                                       QStringLiteral("Factory 2"), QStringLiteral("Factory 0"),
+                                       goalRules),
                             error)) {
         std::printf("  %s\n", qPrintable(error));
         return false;
@@ -262,13 +284,15 @@
     QCoreApplication app(argc, argv);
     const int polls = fromEnvironment("BENCH_POLLS", 300);
     const int runs = fromEnvironment("BENCH_RUNS", 7);
+    const int processes = fromEnvironment("BENCH_PROCESSES", goalProcesses);
+    const int ruleCount = fromEnvironment("BENCH_RULES", goalRules);
     QTemporaryDir work;
     if (!work.isValid()) {
         std::printf("bench_gamewatcher: no temporary folder\n");
         return 1;
     }
     std::printf("bench_gamewatcher: the game watcher's look at the processes (%d looks)\n", polls);
-    const bool cost = measureCost(work.path(), polls);
+    const bool cost = measureCost(work.path(), polls, processes, ruleCount);
     std::printf("bench_gamewatcher: game start to switched profile on the demo's wheel base\n");
     const bool latency = measureLatency(work.path(), runs);
     std::printf("  load average %.2f\n", bench::loadAverage());
